The tests for System::terminate() check that the large packet blocks kept for reuse are handed back when the worker ends. They do not cover a large packet that an application still holds at that moment and frees afterwards. No housekeeping runs by then, so a block kept at that point would stay with the process for good. Please cover this case for both a large reply and a large request that outlive the worker: once released, neither may leave bytes kept for reuse. The present check on blocks kept before the end must stay as strict as it is.

The present test for the kept blocks sends a payload of 1 << 20 bytes, reads the echo and asserts that cachedLargeBytes() is above 0. It then calls System::terminate() and polls until the count is 0 or 5 seconds have passed. The final EXPECT_EQ pins one fact: what was in the cache when the worker ended goes back to the heap.

The gap is in what happens next. When that expectation runs, the reply stream still holds its 1048576 bytes, because the test has just asserted available() on it. The stream frees its packet only when the test body returns, after the last check. If that late free put the block back into the cache, the test would not notice. The contract in packet.h is explicit, though: larger freed blocks are kept only while housekeeping runs, and the worker turns the keeping off when it ends. Only the second half of that, handing back every block already kept, is tested today.

Take the echo of 1048576 bytes as the example. Suppose the worker emptied the cache but left the keeping switched on. Under the present lines the count falls to 0, the expectation passes, and the reply's destructor then leaves at least 1048576 bytes in the cache unseen. With the new case the reply is released while the test is still running, so cachedLargeBytes() is read again after that free and the expectation fails with a message naming the reply's block. With the documented behaviour the count reads 0 both times.

I want a test of its own rather than more lines at the end of the present one, because the two facts can break independently and a failure should say which one did. The engine cannot run again in a process, so each case needs its own process. The existing tests already depend on that, since they log in and terminate separately, so the runner probably starts them one by one. The new case follows the same pattern, with its own device and a client that is never destroyed.

Both tests need to end the worker and wait for the cache to empty, so I move that wait into one helper that returns the bytes still kept. The limit of 5 seconds and the pause of 10 ms stay, and the present test still expects 0. The helper returns int64_t, the type cachedLargeBytes() has, so the file should include cstdint itself.

The wait has a trap that the new case must avoid. terminate() is not documented to wait for the worker, so a count of 0 proves something only if it was above 0 before the call. With an empty cache the helper would return at once, the worker might still be running, and a block freed then could rightly be kept. The new case therefore asserts that the count is above 0 before it terminates, as the present test does, and uses ASSERT_EQ on the helper's result so that it goes no further when the worker has not let go. I assume that the worker switches the keeping off no later than it empties the cache. That still has to be checked in the packet code, but the comment on keepLargerBlocks describes it as a single step.

Holding the streams in std::unique_ptr lets the test choose the moment of each free. The reply goes first and the request second, each followed by its own check, since one packet was received and the other was built by the caller. A count of 0 would also appear if a stream failed to free its packet at all, so I compare liveCount() before and after. I allow it to drop by two or more instead of exactly two, because the ending worker may still free packets of its own.

I considered calling ZelPacket::alloc and ZelPacket::free directly after the end, which would be shorter. The streams are better here because they are what an application really holds when it calls terminate(), and they take the free path that matters. The comment at the top of the file speaks only of synchronous requests, so it should also say that no large block stays for reuse.

@@ -1,11 +1,14 @@
 // After System::terminate() no worker enforces time-outs any more, so a
 // synchronous request must end by itself: the ones waiting end at once
 // with ResponseTimeout, and a new one fails the same way straight away.
+// No housekeeping runs any more either, so no large packet block stays for
+// reuse, whether it was freed before the end or after it.
 // (The engine cannot run again in this process.)
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -41,6 +44,18 @@
     outcome->set_value(errorCode);
   }).detach();
   return ended;
+}
+
+// Ends the worker and gives it time to hand back the blocks kept for reuse;
+// returns the bytes still kept then. Only when some were kept before the
+// call does 0 show that the worker has let go of them.
+int64_t keptBytesAfterTerminate() {
+  using zelkit::detail::ZelPacket;
+  zelkit::System::terminate();
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (ZelPacket::cachedLargeBytes() > 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(10ms);
+  return ZelPacket::cachedLargeBytes();
 }
 
 TEST(Terminate, SynchronousRequestsEndWithResponseTimeout) {
@@ -87,11 +102,33 @@
   ASSERT_EQ(reply.available(), 1 << 20);
   ASSERT_GT(ZelPacket::cachedLargeBytes(), 0);
 
-  zelkit::System::terminate();
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (ZelPacket::cachedLargeBytes() > 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(ZelPacket::cachedLargeBytes(), 0);
+  EXPECT_EQ(keptBytesAfterTerminate(), 0);
+}
+
+// Streams that outlive the worker free their packets later: those blocks
+// must not be kept, as nothing would ever hand them back.
+TEST(Terminate, ABlockFreedAfterTheWorkerIsNotKept) {
+  using zelkit::detail::ZelPacket;
+  zeltest::TestDevice device;
+  device.setRule(kSync, zeltest::Rule::echo());
+  device.start();
+  static ZelClient& client = *new ZelClient(("zelp://HookOn1@" + device.endpoint()).c_str(), 0, 0);
+  ASSERT_TRUE(loggedIn(client));
+  auto request = std::make_unique<zelkit::ZelOutputStream>();
+  std::memset(request->reserve(1 << 20), 0x5A, 1 << 20);
+  auto reply = std::make_unique<zelkit::ZelInputStream>();
+  client.sendRequest(10000, kSync, *request, *reply);
+  reply->wait();
+  ASSERT_EQ(reply->available(), 1 << 20);
+  ASSERT_GT(ZelPacket::cachedLargeBytes(), 0);
+  ASSERT_EQ(keptBytesAfterTerminate(), 0);
+
+  const int live = ZelPacket::liveCount();
+  reply.reset();
+  EXPECT_EQ(ZelPacket::cachedLargeBytes(), 0) << "the reply's block is kept";
+  request.reset();
+  EXPECT_EQ(ZelPacket::cachedLargeBytes(), 0) << "the request's block is kept";
+  EXPECT_LE(ZelPacket::liveCount(), live - 2) << "a stream did not free its packet";
 }
 
 }  // namespace
